When an invalid-type error quotes the string it found, invisible characters in that string are copied as they are. A string holding a single zero-width space therefore reads like an empty one, and a line separator can break the message. Show the soft hyphen, zero-width characters, directional marks, invisible operators, line and paragraph separators and the byte order mark as `\u{h}`, like control characters, so the reader sees what was found.

`describe_string` exists so that the quoted value in an invalid-type message is readable and unambiguous. It escapes quotes, backslashes and the usual control characters, and it writes the remaining control characters as `\u{h}`. Its `default` branch recognises only bytes below 0x20, 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. Everything else leaves `control` at 0x100 and is copied raw. That includes characters which display nothing or disturb the layout of the line: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

Take a string whose only content is U+200B, the bytes E2 80 8B. Today none of the three bytes matches a condition, so all three are appended unchanged and the output looks like `string ""`, the same as for an empty string. With the new code it is `string "\u{200b}"`. For U+0085, the bytes C2 85, the existing branch already gives `\u{85}`, and the new code gives the same text, because that branch still runs first and the digits are still lowercase without leading zeros.

The present structure cannot simply take more ranges, because it relies on 0x100 meaning that there is nothing to escape, and it prints at most two hex digits. I use 0 as the marker instead. That is safe because NUL has its own `case` and never reaches `default`. The digits come from a loop that starts at the highest nonzero nibble, found with `std::bit_width`, so one loop serves U+0001 as well as U+FEFF. Recognising the multi-byte characters goes into a small helper that works on the rest of the string. This keeps the decoding out of the switch and puts the ranges in one place.

The index needs care. The loop itself advances by one byte, so a two-byte character has to skip one more byte and a three-byte character two more; otherwise stray continuation bytes would follow the escape. The helper checks that three bytes remain before it decodes, so a string ending early is not read past its end. Backslashes are already doubled, so an escaped U+200B cannot be confused with a string that literally contains the text `\u{200b}`. One visible consequence is that U+200D inside a joined emoji is now spelled out. I accept that, since the message is a diagnostic and should show what the string really contains. Ordinary visible text outside ASCII is still copied as it is.

Callers in the channel code build their error text through `error_message`, so the new wording probably reaches them without any change there. A test should pin U+200B alone, U+2028 between two letters, U+00AD and U+FEFF. It should also cover the neighbours U+200A and U+2010, which stay raw, and U+001F, U+007F and U+009F, whose escapes must not change. A character following an escaped one should be included to prove that the index lands correctly.

@@ -341,14 +341,26 @@
 
 namespace {
 
+// The code point of the invisible format character or line or paragraph separator that `s`
+// starts with, or 0: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF.
+std::uint32_t invisible_at(std::string_view s) noexcept {
+    if (s.starts_with("\xC2\xAD")) return 0xAD;
+    if (s.size() < 3 || (s[0] != '\xE2' && s[0] != '\xEF')) return 0;
+    const std::uint32_t cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    const bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+                           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+    return invisible ? cp : 0;
+}
+
 // A string as an invalid-type message shows it: in double quotes, with quotes, backslashes
 // and the usual control characters escaped by a backslash, and every other control
-// character (C0, DEL and the C1 range U+0080 to U+009F) as \u{h} in lowercase hex.
+// character (C0, DEL and the C1 range U+0080 to U+009F) and the characters `invisible_at`
+// finds as \u{h} in lowercase hex.
 void describe_string(std::string& out, std::string_view s) {
     out += "string \"";
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        unsigned control = 0x100;  // a control character to show as \u{h}, if below 0x100
+        std::uint32_t hidden = 0;  // a character to show as \u{h}, if not 0
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -358,19 +370,23 @@
             case '\0': out += "\\0"; continue;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    control = c;
+                    hidden = c;
                 } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                            static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                    control = static_cast<unsigned char>(s[++i]);  // U+0080 to U+009F
+                    hidden = static_cast<unsigned char>(s[++i]);  // U+0080 to U+009F
+                } else {
+                    hidden = invisible_at(s.substr(i));
+                    if (hidden != 0) i += hidden < 0x800 ? 1 : 2;  // its bytes after the first
                 }
         }
-        if (control > 0xFF) {
+        if (hidden == 0) {
             out += char(c);
             continue;
         }
         out += "\\u{";
-        if (control >= 0x10) out += "0123456789abcdef"[control >> 4];
-        out += "0123456789abcdef"[control & 15];
+        for (int shift = (int(std::bit_width(hidden)) - 1) / 4 * 4; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(hidden >> shift) & 15];
+        }
         out += '}';
     }
     out += '"';
